The tests for listing installed versions and clearing temporary downloads check only a few hand-picked paths on disk. If clearing deleted a folder link, or listing touched an unrelated file, they could still pass. I want every test here to account for all files and links in its game folder after the call, including after a second listing and a second clearing. Also cover a stray temporary file at the top of the game folder, the running totals of the per-folder removal, a folder that does not exist, and library and asset files during a running download.

Both operations work on a game folder that belongs to the user, so a wrong deletion matters as much as a wrong return value. The present tests check the return values carefully, but they sample the disk. After a listing they read one marker and ask whether two others are absent. After a clearing they ask about seven paths. Whatever is not named in one of those lines can change without a check failing.

The clearing test shows the gap best. It creates a folder link at `libraries/link` and another at `libraries/a/loop`, and the links are there to prove that clearing does not follow them. Afterwards the test asks about `outside/victim.tmp` and about `assets/link.tmp`, but not about the two folder links. If clearing removed `libraries/link` without counting it, `files_removed` would still be 4, `bytes_freed` would still be 16, and the seven path checks would still hold.

The listing test has the same weakness. The markers it asks about are those of `1.20.1`, `empty-jar` and `broken`. A listing that rewrote some other file, or left a temporary file beside the marker it writes, would pass. Listing is the operation a reader would expect to be harmless, so I want its one permitted side effect stated exactly.

I could add an `exists` check for each missing path, but that list would have the same flaw as soon as somebody extends the setup. Comparing the whole folder with an expected state turns the question round: the test names what may change, and any other difference fails. So I give the fixture a `tree()` helper that returns a sorted map from relative path to content, and the tests compare these maps with `EXPECT_EQ`.

Links need care in that helper. The recursive iterator does not enter a folder link unless it is asked to, so the loop link cannot trap it. For each entry I test `is_symlink()` before `is_regular_file()`, because the second question follows the link and would answer for the target. A link is recorded as an arrow and its target, so a link that was replaced by a copy of its target would also show up as a difference.

The relative path must be computed lexically. `stdfs::relative` resolves links first, so `assets/link.tmp` would turn into the path of the victim file and the two entries would collide under one key. `lexically_relative` works on the text of the path alone, and that is enough because each path from the iterator starts with `dir_`.

Folders themselves stay out of the map. The interface speaks of removing files and says nothing about folders that end up empty, so I do not want these tests to fix a behaviour that nobody has promised. For file contents I use `fs::read_file`, which the listing test already relies on. If a file cannot be read, dereferencing the failed result throws and the test fails, which is the right outcome.

In the listing test I take the state just before the call and then put one entry into it, `versions/1.20.1/.download_complete` with the content `1.20.1`. Equality with the state after the call covers the three present checks: the marker has that content, and a marker in `empty-jar` or `broken` would be an extra key. A second listing then has to give the same ids and leave the same state, since by then `1.20.1` has its marker. The test for a missing versions folder also gains a check that no file or link has appeared.

In the clearing test I also take the state beforehand and erase the four paths that should go. Each `erase` must report exactly 1, so a misspelt path in the expectation fails with its name instead of passing unnoticed. The seven present checks follow from the comparison: `x.download`, `X.TMP`, `.tmp` and the victim must still be there with their content, the two named temporary files must be gone, and `assets/link.tmp` must still be a link. The state is compared again after the second clearing, which has to remove nothing.

The same test gets one more file, `launcher.tmp`, at the top of the game folder. Clearing is documented to cover the versions, libraries and assets trees, so a file with a matching suffix beside those trees must survive. The victim file does not quite prove this, because its purpose is tied to the link that points at its folder. The counts stay at 4 and 16, since the new file is not among those removed.

Clearing is documented to sum over three trees, and `remove_partial_files` is declared to add to the totals it is given instead of setting them. That contract deserves a direct test. With `a.tmp` of 2 bytes and `sub/b.tmp` of 3 bytes in folder `one`, the first call must give 2 files and 5 bytes. A second call on folder `two`, which holds a 4-byte file, must raise the totals to 3 and 9. An implementation that reset its counters would give 1 and 4 there, and the test would say so.

A missing folder belongs in the same test. These functions are described as never failing, and a fresh game folder may well lack some of the trees. Calling the removal on a folder that does not exist must leave 3 and 9 as they are. The test also checks that after the first call the file in `two` is untouched, and that `kept.jar` alone remains at the end.

The running download test currently has a single temporary file under versions, so a version of the slot check that protected only that tree would pass. I add one file under libraries and one under assets, and while the slot is held I expect 0 files, 0 bytes and an unchanged folder. After the block the same call must remove all 3 files and free 13, 7 and 5 bytes, which leaves no file at all. That second half still matters, because it shows that the zero comes from the slot and not from the file names. The comment there speaks of one file, so it has to speak of several.

The opening comment says that the disk is checked where files may change, and that becomes too weak, so I reword it. The sentence about the last test remains true because I place the new test before the clearing tests. The one extra include is `<map>`. None of this asks for different behaviour from the program: each expectation comes from the declared contracts or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Exercises two operations on a game folder: listing installed versions and removing leftover
  * temporary files. Each test lays out a small tree under its own temporary folder, calls the
- * function under test on it, then checks the returned value and, where files may change, what is
- * left on disk. Listing also writes completion markers, so it is not a pure read. The last test
+ * function under test on it, then checks the result and compares all files and links left in the
+ * folder with the ones that should be there, so that an unexpected change anywhere in it fails the
+ * test. Listing also writes completion markers, so it is not a pure read. The last test
  * holds a download slot to show that clearing stands back while it is taken.
  */
 #include "commands/downloader/installed.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "commands/downloader/download_state.h"
@@ -46,6 +48,24 @@
     write("versions/" + id + "/" + id + ".jar", jar);
     write("versions/" + id + "/" + id + ".json", json);
     if (marker) write("versions/" + id + "/.download_complete", id);
+  }
+  // The files and links of the game folder by relative path: a file with its content, a link with
+  // an arrow and its target. Folders themselves are not listed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree out;
+    // The iterator reports a link to a folder without entering it, so a loop of links is harmless.
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
+      // Lexical on purpose: stdfs::relative would resolve a link to its target.
+      const std::string rel = entry.path().lexically_relative(dir_).generic_string();
+      // Links come first, because is_regular_file answers for the target of a link.
+      if (entry.is_symlink()) {
+        out[rel] = "-> " + stdfs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_regular_file()) {
+        out[rel] = *fs::read_file(entry.path());
+      }
+    }
+    return out;
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -70,6 +90,7 @@
   version("broken", "jar", "{}", false);
   write("versions/broken/.download_incomplete", "broken");
 
+  Tree expected = tree();
   auto list = get_installed_versions(dir_);
   std::vector<std::string> got;
   for (const auto& v : list) got.push_back(v.id);
@@ -82,16 +103,46 @@
   EXPECT_EQ(list[2].type, "release");
   EXPECT_EQ(list[3].type, "snapshot");
   // This version was set up without a marker; the listing call wrote it, with the id as its
-  // content.
-  EXPECT_EQ(*fs::read_file(dir_ / "versions/1.20.1/.download_complete"), "1.20.1");
-  EXPECT_FALSE(stdfs::exists(dir_ / "versions/empty-jar/.download_complete"));
-  EXPECT_FALSE(stdfs::exists(dir_ / "versions/broken/.download_complete"));
+  // content. Nothing else changed, so empty-jar and broken did not get one.
+  expected["versions/1.20.1/.download_complete"] = "1.20.1";
+  EXPECT_EQ(tree(), expected);
+  // With that marker in place, a second listing finds the same versions and changes no file.
+  EXPECT_EQ(ids(), got);
+  EXPECT_EQ(tree(), expected);
 
   auto json = installed_versions_to_json(list);
   EXPECT_EQ(json[0].dump(), R"({"id":"1.9","type":"old_beta","lastPlayed":null})");
 }
 
-TEST_F(InstalledTest, NoVersionsFolderIsAnEmptyList) { EXPECT_TRUE(ids().empty()); }
+TEST_F(InstalledTest, NoVersionsFolderIsAnEmptyList) {
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(tree().empty());
+}
+
+// The totals belong to the caller: each call adds to them, so one pair can serve several folders.
+TEST_F(InstalledTest, RemovalAddsToTheTotalsOfEarlierFolders) {
+  write("one/a.tmp", "12");
+  write("one/sub/b.tmp", "345");
+  write("one/kept.jar", "jar");
+  write("two/c.tmp", "6789");
+
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  remove_partial_files(dir_ / "one", files, bytes);
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(tree(), (Tree{{"one/kept.jar", "jar"}, {"two/c.tmp", "6789"}}));
+
+  remove_partial_files(dir_ / "two", files, bytes);
+  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(bytes, 9u);
+
+  // A folder that does not exist adds nothing and resets nothing.
+  remove_partial_files(dir_ / "missing", files, bytes);
+  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(bytes, 9u);
+  EXPECT_EQ(tree(), (Tree{{"one/kept.jar", "jar"}}));
+}
 
 TEST_F(InstalledTest, ClearsTemporaryFilesOnly) {
   write("versions/1.0/client.download.tmp", "12345");
@@ -108,37 +159,49 @@
   stdfs::create_directory_symlink(dir_ / "outside", dir_ / "libraries" / "link");
   stdfs::create_symlink(dir_ / "outside/victim.tmp", dir_ / "assets" / "link.tmp");
   stdfs::create_directory_symlink(dir_ / "libraries", dir_ / "libraries" / "a" / "loop");
+  // The name matches, but the file lies beside the versions, libraries and assets trees.
+  write("launcher.tmp", "keep");
+  Tree expected = tree();
 
   auto c = clear_partial_downloads(dir_);
   EXPECT_EQ(c.files_removed, 4u);
   // The four removed files hold 5, 3, 7 and 1 bytes, 16 in all.
   EXPECT_EQ(c.bytes_freed, 5u + 3u + 7u + 1u);
-  EXPECT_TRUE(stdfs::exists(dir_ / "versions/1.0/x.download"));
-  EXPECT_TRUE(stdfs::exists(dir_ / "versions/1.0/X.TMP"));
-  EXPECT_TRUE(stdfs::exists(dir_ / "versions/1.0/.tmp"));
-  EXPECT_FALSE(stdfs::exists(dir_ / "versions/1.0/x.tmp"));
-  EXPECT_FALSE(stdfs::exists(dir_ / "libraries/a/b/c/d/deep.jar.download.tmp"));
-  EXPECT_TRUE(stdfs::exists(dir_ / "outside/victim.tmp"));
-  EXPECT_TRUE(stdfs::is_symlink(dir_ / "assets/link.tmp"));
+  // Exactly these four are gone; the three links and all other files are as they were.
+  for (const char* gone : {"versions/1.0/client.download.tmp", "versions/1.0/x.tmp",
+                           "libraries/a/b/c/d/deep.jar.download.tmp", "assets/objects/ab/abc.tmp"}) {
+    // A path that the setup did not write would erase nothing and fail here.
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(partial_download_cleanup_to_json(c).dump(), R"({"files_removed":4,"bytes_freed":16})");
 
   auto again = clear_partial_downloads(dir_);
   EXPECT_EQ(again.files_removed, 0u);
   EXPECT_EQ(again.bytes_freed, 0u);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(InstalledTest, LeavesFilesOfARunningDownloadAlone) {
+  // One file in each tree that clearing covers: the slot has to protect all three.
   write("versions/1.0/1.0.jar.download.tmp", "being written");
+  write("libraries/a/lib.jar.download.tmp", "library");
+  write("assets/objects/cd/cde.tmp", "asset");
+  const Tree before = tree();
   {
-    // The slot is held for this block only. The same call after the block removes the file, so the
-    // zero inside it comes from the slot and not from the file's name.
+    // The slot is held for this block only. The same call after the block removes the files, so the
+    // zero inside it comes from the slot and not from the files' names.
     DownloadSlot running;
     ASSERT_TRUE(running.acquired());
     auto c = clear_partial_downloads(dir_);
     EXPECT_EQ(c.files_removed, 0u);
-    EXPECT_TRUE(stdfs::exists(dir_ / "versions/1.0/1.0.jar.download.tmp"));
-  }
-  EXPECT_EQ(clear_partial_downloads(dir_).files_removed, 1u);
+    EXPECT_EQ(c.bytes_freed, 0u);
+    EXPECT_EQ(tree(), before);
+  }
+  auto c = clear_partial_downloads(dir_);
+  EXPECT_EQ(c.files_removed, 3u);
+  EXPECT_EQ(c.bytes_freed, 13u + 7u + 5u);
+  EXPECT_TRUE(tree().empty());
 }
 
 }  // namespace
